Reading recipes from a web page first makes a lower-cased copy of the whole page, only to locate the JSON-LD script blocks, so large pages cost time and memory in proportion to their size. Locate the blocks without that copy, still accepting tags in any letter case and returning the same blocks.

JsonLdBlocks calls Lower on all of html before it looks for anything. That allocates a second string as long as the page and converts every character, including the markup and scripts that have nothing to do with recipes. The copy serves three purposes: finding "<script", finding "</script", and checking an opening tag for the JSON-LD type. The JSON itself is already cut from html, so the copy supplies only positions.

Each of the two tag searches starts at a '<', which has no letter case. I can therefore search the page itself for '<' and lower-case just the seven or eight characters that a comparison needs. These short strings probably fit in the standard library's inline string storage, so they should need no heap allocation. For the type check, lower-casing the text between "<script" and its '>' is enough. Searching separately for "<script" and "<SCRIPT" would be simpler, but it would miss mixed case such as "<Script", which is accepted today.

Take a page that consists of <SCRIPT Type="Application/LD+JSON">{"name":"Soup"}</SCRIPT>. Today the whole page is lower-cased, the block starts at position 35, and the slice taken from html is {"name":"Soup"} with its capital S. With the new search the start is still 35 and the slice is the same, but only the tag text is converted. On a 1,000,000-byte page without a single '<', the present code converts every byte, whereas the new code makes one failed character search.

The edge cases keep their results. A '<' too near the end of the page gives a shorter piece, which cannot equal the tag. A script tag without '>' still yields npos, and a block without a closing tag still takes the rest of the page and ends the loop. Tests should pin down mixed-case opening and closing tags, an ordinary script before the JSON-LD one, and an unclosed block, and check that the JSON keeps its letter case.

@@ -246,18 +246,27 @@
     return url.empty() ? ImageAddress(value["contentUrl"], depth + 1) : url;
 }
 
+// Where the tag starts in html, in any case, or npos; tag is lower-case and begins with '<'.
+std::size_t FindTag(std::string_view html, std::string_view tag, std::size_t from) {
+    std::size_t at = html.find('<', from);
+    while (at != std::string_view::npos && Lower(html.substr(at, tag.size())) != tag) {
+        at = html.find('<', at + 1);
+    }
+    return at;
+}
+
 // Everything inside a tag's angle brackets may be in any case and order.
-std::size_t FindJsonLdScript(std::string_view lowerHtml, std::size_t from) {
-    // lowerHtml must be lower-cased. Script tags whose attributes lack the JSON-LD type are
+std::size_t FindJsonLdScript(std::string_view html, std::size_t from) {
+    // Only the tags are lower-cased. Script tags whose attributes lack the JSON-LD type are
     // skipped. The result is the position just after the matching tag's '>', or npos when a script
     // tag has no '>'.
-    for (std::size_t at = lowerHtml.find("<script", from); at != std::string_view::npos;
-         at = lowerHtml.find("<script", at + 1)) {
-        const std::size_t close = lowerHtml.find('>', at);
+    for (std::size_t at = FindTag(html, "<script", from); at != std::string_view::npos;
+         at = FindTag(html, "<script", at + 1)) {
+        const std::size_t close = html.find('>', at);
         if (close == std::string_view::npos) {
             return std::string_view::npos;
         }
-        if (lowerHtml.substr(at, close - at).find(kJsonLdType) != std::string_view::npos) {
+        if (Lower(html.substr(at, close - at)).find(kJsonLdType) != std::string::npos) {
             return close + 1;
         }
     }
@@ -308,13 +317,10 @@
 }
 
 std::vector<JsonValue> StructuredRecipeReader::JsonLdBlocks(std::string_view html) {
-    // The lower-cased copy has the same length, so positions found in it cut the original html,
-    // and the JSON keeps its case.
-    const std::string lower = Lower(html);
     std::vector<JsonValue> blocks;
-    for (std::size_t start = FindJsonLdScript(lower, 0); start != std::string_view::npos;
-         start = FindJsonLdScript(lower, start)) {
-        const std::size_t end = lower.find("</script", start);
+    for (std::size_t start = FindJsonLdScript(html, 0); start != std::string_view::npos;
+         start = FindJsonLdScript(html, start)) {
+        const std::size_t end = FindTag(html, "</script", start);
         // A script with no closing tag takes the rest of the page and ends the loop; blocks that
         // do not parse are skipped.
         const std::string_view block = html.substr(start, end == std::string::npos ? html.size() - start : end - start);
